Four toolbox mesh tests check less than they claim, so they can pass while the toolbox is drawn wrongly. The icon outline test looks at one coordinate and one inset flag out of four pushed quads. The opacity test compares selected shapes although its name promises every alpha. The slide test ignores right and bottom edges, and tries a negative offset on the bar alone. The ring test ignores vertical position and height, and checks clamping by horizontal centre only. These tests should fail when any shape or edge they speak for is wrong, without loosening existing checks.

The common fault is that these tests sample their subject where they mean to cover it. In the icon outline test, four quads are collected with position, alpha, style and inset, but only pushed[3].y and pushed[0].inset are asserted. If push_icon_outline_quads passed the wrong alpha, or swapped the left and right copies, the test would still pass. The expected array for icon_outline_placements is still in scope and describes the same four copies. Building a LabelPlacement from each pushed quad and comparing it with expected[i] therefore covers all the fields except inset, which needs its own check, without a second table of numbers. The pushed[3].y check is not lost, because expected[3] has y 21.

The opacity test draws a single frame at 0.5 and compares picked shapes with constants, such as the stopped pause button at 0.3. A separator that ignored the opacity and stayed at alpha 1 would probably get through, since the nearby checks name only the bar, the pause button, the ring and the history group. I prefer drawing the same view first at the default opacity of 1 and then at 0.5, and requiring each shape to keep its red, green and blue and to have half its own alpha. The pause button then gives 0.6 against 0.3, and a separator stuck at 1 fails against an expected 0.5.

The alternative is to write out a constant for each remaining shape, but that would repeat the default frame's table and would have to follow each change of palette. The relative comparison cannot notice a colour that is wrong in both frames, so the existing constants have to stay beside it. can_undo must be set before the first of the two draws. Otherwise the undo button would differ between the frames for a reason that has nothing to do with opacity.

In the slide test, the loop compares y0 and x0 only. Take a shape at {100, 864, 188, 952} with an offset of 30. The right result is {100, 894, 188, 982}, but a fault that moves just the top edge gives {100, 894, 188, 952}, and the present lines accept it. With y1 compared against the resting y1 plus 30, the value 952 fails against 982. I also compare x1, so a change of width shows up. Both new comparisons use the 1e-3 tolerance that y0 already has, because a size derived from a shifted rectangle may round differently in the last bits.

The negative offset is checked on the bar alone, so a tool button that moved up by 30 would go unnoticed there. An ignored offset should produce the resting frame, so I compare every rectangle in the two lists, including the overlay panel. Exact equality suits this case better than a tolerance: if the offset is really treated as zero, both frames come from the same arithmetic.

The ring test checks center_x and width at a highlight of 1.5, although its comment speaks of the size being unchanged. A ring that drifted vertically or was squashed between slots would pass. I add center_y and height, taking both from the layout's slots so that a layout change moves both sides together. Growth is 5.64 on each side, as it already is for the width. For highlights 9 and -2, only the horizontal centre is pinned today, so I also compare the whole rectangle with the one at 4 and at 0.

Two of the new loops index a pair of lists, so each needs an ASSERT_EQ on the sizes first. A missing shape then gives a readable failure and not a read past the end. Every message carries the shape's index, because a bare mismatch among that many shapes would be hard to trace.

No header has to change. ToolboxView documents opacity as applying to the whole toolbox and slide_offset as moving every toolbox shape down, so the stricter expectations only restate that contract. I still have to confirm by running the tests that prepare_toolbox_draw meets it for the port glyph's dots, which are probably the shapes with the most rounding in them.

@@ -256,8 +256,12 @@
       });
   // Stops here on a wrong count, since the checks below index into the list.
   ASSERT_EQ(pushed.size(), 4u);
-  EXPECT_EQ(pushed[3].y, 21.0f);
-  EXPECT_TRUE(pushed[0].inset);
+  for (size_t i = 0; i < 4; ++i) {
+    // The pushed quads are the same four copies, so the list above holds for them too.
+    const LabelPlacement quad{pushed[i].x, pushed[i].y, pushed[i].alpha, pushed[i].style};
+    EXPECT_EQ(quad, expected[i]) << i;
+    EXPECT_TRUE(pushed[i].inset) << i;
+  }
 }
 
 TEST(ToolboxDrawTest, DefaultFrameShapesInOrder) {
@@ -322,10 +326,18 @@
 
 TEST(ToolboxDrawTest, OpacityScalesEveryAlpha) {
   ToolboxView view = paint_view();
-  view.opacity = 0.5f;
   // Makes undo available while redo stays unavailable, so both alphas can be checked in one frame.
   view.can_undo = true;
+  const auto full = draw(view);
+  view.opacity = 0.5f;
   const auto shapes = draw(view);
+  ASSERT_EQ(shapes.size(), full.size());
+  // Every shape keeps its red, green and blue and has its own alpha halved. The fixed values below
+  // catch what this comparison cannot: a colour that is wrong in both frames.
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Rgba& color = full[i].color;
+    expect_color(shapes[i].color, with_alpha(color, color.a * 0.5f), "shape " + std::to_string(i));
+  }
   expect_color(shapes[kBar].color, grid::rgb8(20, 20, 20, 0.5f), "bar");
   expect_color(shapes[kPauseButton].color, grid::rgb8(85, 97, 109, 0.3f), "pause, stopped");
   EXPECT_NEAR(shapes[kRing].color.a, 0.5f, 1e-6f);
@@ -371,11 +383,16 @@
   for (size_t i = 0; i + 1 < slid.size(); ++i) {
     EXPECT_NEAR(slid[i].rect.y0, resting[i].rect.y0 + 30, 1e-3f) << i;
     EXPECT_EQ(slid[i].rect.x0, resting[i].rect.x0) << i;
+    // The opposite corner moves along, so the shape is shifted and not stretched.
+    EXPECT_NEAR(slid[i].rect.y1, resting[i].rect.y1 + 30, 1e-3f) << i;
+    EXPECT_NEAR(slid[i].rect.x1, resting[i].rect.x1, 1e-3f) << i;
   }
   expect_rect(slid.back().rect, panel.rect, "overlay panel");
-  // A negative offset is ignored.
+  // A negative offset is ignored: every shape, the overlay panel included, stays at rest.
   view.slide_offset = -30;
-  EXPECT_EQ(draw(view, {&panel, 1})[kBar].rect, resting[kBar].rect);
+  const auto negative = draw(view, {&panel, 1});
+  ASSERT_EQ(negative.size(), resting.size());
+  for (size_t i = 0; i < negative.size(); ++i) EXPECT_EQ(negative[i].rect, resting[i].rect) << i;
 }
 
 TEST(ToolboxDrawTest, RingOnlyInPaintAndErase) {
@@ -412,11 +429,17 @@
   const Rect half_way = ring_for(1.5f);
   EXPECT_NEAR(half_way.center_x(), (l.slots[3].center_x() + l.slots[4].center_x()) / 2, 2e-3f);
   EXPECT_NEAR(half_way.width(), 88 + 2 * 5.64f, 2e-3f);
+  // It also stays on the tools' line and keeps its height.
+  EXPECT_NEAR(half_way.center_y(), (l.slots[3].center_y() + l.slots[4].center_y()) / 2, 2e-3f);
+  EXPECT_NEAR(half_way.height(), l.slots[3].height() + 2 * 5.64f, 2e-3f);
   EXPECT_NEAR(ring_for(4).center_x(), l.slots[6].center_x(), 2e-3f);
   // Values outside 0 to 4 stop at the outermost tools and do not carry the ring over the
   // neighbouring buttons.
   EXPECT_NEAR(ring_for(9).center_x(), l.slots[6].center_x(), 2e-3f);
   EXPECT_NEAR(ring_for(-2).center_x(), l.slots[2].center_x(), 2e-3f);
+  // The whole rectangle stops there, not only its centre.
+  expect_rect(ring_for(9), ring_for(4), "past the last tool");
+  expect_rect(ring_for(-2), ring_for(0), "before the first tool");
 }
 
 TEST(ToolboxDrawTest, HoverAndRunState) {
